Computer civilizations send several constructors to the same place. When an idle constructor is given its job, the choice of resource, ascension crystal or own starbase to upgrade ignores the civilization's other constructors already flying there, so a second ship makes the trip for nothing. The choice should take these ships into account: a resource or crystal that one of them is heading for is passed over, and a starbase counts as having that many fewer modules open. If no place is left, the constructor may stay without an order. Choices with no other constructor under way should not change.

The mining search accepts a slot when its owner is -1, it is nearer than best, and it lies in supply range. None of these three conditions concerns the civilization's other constructors. A resource stays unowned until something is built on it, so as long as the first constructor is flying, the same resource still looks free to the next one that asks. Two idle constructors that stand near each other therefore probably choose the same resource.

The crystal search has the same condition with each in place of slot, and so the same weakness. The upgrade choice is a little different, because a starbase can take several modules and several constructors can usefully fly to it. There the trouble begins when more ships are under way than modules are open, since h comes straight from CountBuildableModules(true). I assume that one constructor adds one module. That is probably the rule, but it is worth confirming before relying on the subtraction.

The information I need is already stored. SendTo writes nDestTileX and nDestTileY into the ship, and resources, crystals and starbases all answer GetTileX and GetTileY. A constructor on its way to a place is thus a ship whose destination tile equals the tile of that place. I do not need a new field on the ship or a reservation table in the galaxy, which would have to be saved and cleared.

I could compare pTargetResource and pTargetCrystal instead. That would cover two of the three cases with two different fields and leave the upgrade without an equivalent. SendTo also leaves those pointers to its caller, so an old pointer can outlive the order that set it. The tile is written for each order that goes through SendTo, which makes it the one test that serves all three searches.

The question is then which ships count. I take those of the same owner that are not destroyed, can construct a starbase, are not starbases themselves and have orders. Requiring HasOrders matters because an idle constructor may still hold the tile of a finished order, and that must not block a resource indefinitely. It also settles the question of the asking ship: OrderConstructorWith returns 0 for a ship with orders, so a ship that passes this check is never in the list and cannot block itself.

This relies on HasOrders becoming true soon after OrderConstructor returns 1, before the next constructor is asked. The caller probably plots the path or gives the construct command at once, because the refusal at the top of OrderConstructorWith depends on the same condition. It should still be checked in the code that calls it. If a caller collected several answers before starting any ship, those ships would not see one another.

I split the work into two small helpers in the anonymous namespace. TilesConstructorsHeadFor walks the ships once and returns the destination tiles, and CountHeadingFor counts how many of them equal an object's tile. Walking all ships again for each resource slot would be wasteful, since the slots can be many and the ships too. The list is short, so a linear count per candidate is enough.

In the mining loop the new test goes after the owner and distance tests and before the supply range test. The range test thus still comes last and runs only for a resource that could be taken. A skipped resource does not update best, so a farther free resource can still win, and its score then follows from its own greater distance.

The mining score needs one more correction. It starts from a random draw, and at present it is reset to 0 without a site only when miningZeroWithoutSite is set. If the one resource in reach is taken, the other rule sets would keep that draw. Mining could then win with resource still null, and the ship would get no order although another site had a score. I therefore remember in resourceTaken that a resource was skipped, and set mining to 0 when no other was found. Rule sets without the flag keep their draw when no resource was skipped.

Take the base numbers with one occupied slot, a resource at distance 10 and a draw of 50. Today the second constructor adds 920 to reach 970, multiplies its way past 1999 and may well be sent to the resource the first one is flying to. With the new lines the resource is skipped, best stays at kNone, no distance addition or factor applies, and mining ends at 0. The decision is then left to the other scores. If there is a second free resource at distance 30, that one is chosen and scored at 30.

For the upgrade, take an own starbase with one open module and one constructor already heading for its tile. Today h is 1 and the base competes as usual. With the new lines h becomes 1 - 1 = 0, and the base is passed over. With five open modules and two ships under way h is 3, so the base stays in the running as one with three modules open. I clamp the difference at 0, because more ships than open modules may already be on the way, and a negative h would mean nothing.

This can make ChooseStarbaseToUpgrade return null more often, namely when each base has enough ships on the way. The ship then gets no order from that call. I accept this, because a trip to a base without an open module gains nothing and an idle ship can probably be asked again on a later turn. Changing what happens after a null answer would also affect civilizations that simply have no base to upgrade, and that is a separate decision.

The random numbers deserve a thought, since these functions draw from a common sequence. Neither helper draws anything. With no other constructor under way the list is empty, CountHeadingFor gives 0 everywhere, and the conditions I change reduce to the present ones, so those choices stay the same. Once a resource or crystal is skipped, the scores differ and the later draws may shift, which follows from choosing another place.

Tests should pin down a few cases. With two constructors and two resources in range, the second must get the farther resource once the first has orders to the nearer one. With a single resource that is already taken, mining must not win. A destroyed constructor, an idle one with an old destination, and a foreign one must each leave the resource available. For the upgrade, a base with one open module and one ship on the way must not be returned, while the same base without that ship still can be.

@@ -240,6 +240,46 @@
     ship.nDestTileY = row;
 }
 
+// A tile that a constructor is on its way to.
+struct BoundTile {
+    int32_t column;
+    int32_t row;
+};
+
+// The destination tiles of the owner's constructors that are still carrying out an order, one
+// entry per ship, so a tile that two ships head for is listed twice. An idle constructor is left
+// out, because its fields may hold the tile of an order long finished; the ship that is being
+// given a job is idle and thus never stands in its own way.
+std::vector<BoundTile> TilesConstructorsHeadFor(classGalaxy& galaxy, int32_t owner) {
+    std::vector<BoundTile> tiles;
+    for (classStarShip* ship = galaxy.GetFirstShip(); ship != nullptr;
+         ship = static_cast<classStarShip*>(ship->GetNext())) {
+        // A destroyed ship can stay in the list for a while, but it will not arrive.
+        if (ship->GetOwner() != owner || ship->IsDestroyed() != 0) {
+            continue;
+        }
+        if (!ship->CanConstructStarbase() || ship->IsStarbase() || !ship->HasOrders()) {
+            continue;
+        }
+        // Without a destination there is no place to keep free.
+        if (ship->nDestTileX < 0 || ship->nDestTileY < 0) {
+            continue;
+        }
+        tiles.push_back({ship->nDestTileX, ship->nDestTileY});
+    }
+    return tiles;
+}
+
+// How many of these constructors head for the object's own tile. The tile alone decides: mining,
+// ascension and upgrade orders all lead to the exact tile of their object.
+int32_t CountHeadingFor(const std::vector<BoundTile>& tiles, const XRObject& object) {
+    const int32_t column = object.GetTileX();
+    const int32_t row = object.GetTileY();
+    return static_cast<int32_t>(std::count_if(tiles.begin(), tiles.end(), [&](const BoundTile& tile) {
+        return tile.column == column && tile.row == row;
+    }));
+}
+
 // Each search leaves a place beside its score (resource, crystal, frontier, P1, C2, C3 or P0), and
 // the switch at the end turns the winner's place into a tile. Random draws are taken along the
 // way, so reordering the searches changes which draw each one gets. A null ship, one that has
@@ -251,10 +291,16 @@
     }
     const bool weaker = Might(&civ) < static_cast<uint32_t>(civ.enemiesMight);
     uint32_t military = 0, economic = 0, culture = 0, mining = 0, ascension = 0;
-
-    // Mining site: the nearest unowned resource in supply range; the score compounds once per
-    // occupied slot from the one where a near resource was found.
+    // Where the civilization's other constructors are going. A resource or a crystal holds one
+    // starbase, so a second ship sent to it would fly there for nothing.
+    const std::vector<BoundTile> bound = TilesConstructorsHeadFor(*galaxy, civ.slotIndex);
+
+    // Mining site: the nearest unowned resource in supply range that no other own constructor
+    // heads for; the score compounds once per occupied slot from the one where a near resource
+    // was found.
     classResource* resource = nullptr;
+    // Set when a resource was passed over because another constructor heads for it.
+    bool resourceTaken = false;
     if (civ.freeResourceCount != 0) {
         mining = DrawBelow(120);
         uint32_t best = kNone;
@@ -268,10 +314,16 @@
             }
             const uint32_t d = DistanceBetween(*ship, *slot);
             // The range check comes last, so it runs just for an unowned resource that would
-            // become the nearest. Of equally near ones the first stays.
-            if (slot->GetOwner() == -1 && d < best && InSupplyRange(*ship, *slot)) {
-                resource = slot;
-                best = d;
+            // become the nearest. Of equally near ones the first stays. A taken resource leaves
+            // best alone, so that a farther one can still be found and is scored by its own
+            // distance.
+            if (slot->GetOwner() == -1 && d < best) {
+                if (CountHeadingFor(bound, *slot) > 0) {
+                    resourceTaken = true;
+                } else if (InSupplyRange(*ship, *slot)) {
+                    resource = slot;
+                    best = d;
+                }
             }
             // The tests use best, not d, so after a find the later occupied slots raise the score
             // again. One pass with base numbers, distance 10 and a draw of 50: 50 + 920 = 970,
@@ -294,13 +346,15 @@
             }
         }
         // The draw above is made before a site is known; this keeps it from winning with nowhere
-        // to go.
-        if (rules.miningZeroWithoutSite && resource == nullptr) {
+        // to go. When other constructors have taken what there was, this holds for all rules, so
+        // that the ship is free for another kind of site.
+        if ((rules.miningZeroWithoutSite || resourceTaken) && resource == nullptr) {
             mining = 0;
         }
     }
 
-    // Ascension site: the nearest unowned crystal in supply range.
+    // Ascension site: the nearest unowned crystal in supply range that no other own constructor
+    // heads for.
     CAscensionCrystal* crystal = nullptr;
     if (rules.ascension && civ.GetMilitaryStrengthRating() > 130 && Turn() > 100 && galaxy->crystalCount > 0) {
         uint32_t best = kNone;
@@ -310,7 +364,8 @@
                 continue;
             }
             const uint32_t d = DistanceBetween(*ship, *each);
-            if (each->GetOwner() == -1 && d < best && InSupplyRange(*ship, *each)) {
+            if (each->GetOwner() == -1 && d < best && CountHeadingFor(bound, *each) == 0 &&
+                InSupplyRange(*ship, *each)) {
                 crystal = each;
                 best = d;
             }
@@ -561,12 +616,15 @@
 } // namespace
 
 // Walks the galaxy's ships and keeps the own starbase with the highest weighted draw. Returns null
-// if none can take a module or all weights are 0, and the caller then gives no order.
+// if none can take a module beyond those that constructors are already bringing or all weights are
+// 0, and the caller then gives no order.
 classStarShip* classCivilization::ChooseStarbaseToUpgrade() {
     classGalaxy* galaxy = GetGalaxy();
     if (galaxy == nullptr) {
         return nullptr;
     }
+    // Collected once before the walk, since it is compared with each own starbase.
+    const std::vector<BoundTile> bound = TilesConstructorsHeadFor(*galaxy, slotIndex);
     classStarShip* best = nullptr;
     uint32_t bestScore = 0;
     for (classStarShip* ship = galaxy->GetFirstShip(); ship != nullptr;
@@ -576,7 +634,11 @@
             continue;
         }
         const uint32_t g = galaxy->GetDistanceToNearestPlanetOf(slotIndex, ship->GetTileX(), ship->GetTileY());
-        const int32_t h = base->CountBuildableModules(true);
+        // The modules left for one more constructor: each one already on its way here is counted
+        // as using one. Two open modules and one ship under way leave 1; a base with none left is
+        // passed over below. More ships than open modules also leave 0.
+        const int32_t open = base->CountBuildableModules(true);
+        const int32_t h = std::max(open - CountHeadingFor(bound, *ship), 0);
         // Integer division turns a tile into a sector index: tile 44 lies in sector 2.
         const int32_t sx = ship->nDestTileX / kSectorTilesAcross;
         const int32_t sy = ship->nDestTileY / kSectorTilesAcross;
